The read-back limit test leaves three gaps. When a writer refuses content one byte over the limit, nothing checks that the reader would refuse that content too, so a writer that is stricter than its reader goes unnoticed. The autosave is measured only as compact text, although it stores whatever text it is handed. The commands that update a preset or a library script never meet the limit at all. Please cover these cases in the existing limit table, including that a refused update keeps the stored entries, since users would lose work there.

The test runs a table of writers against a table of sizes around each reader's limit. For an accepted size it reads the file back and compares the text. For a refused size it checks the error text and that the file still holds "previous", and then it goes on to the next row. The reader is never asked about refused content.

That makes the check one-sided. Suppose a preset collection measures 16777217 bytes in compact form. Today the row passes as soon as `write_preset_collection` returns its refusal and the old file is intact. If the load accepted 16777217 bytes, or a much larger file, the row would still pass, although the writer would be refusing something that opens perfectly well.

The direct remedy is to put the refused content in the file as if another program had written it, and then call the same `read_back`. With the new lines the 16777217-byte collection is planted with `put`, and the load has to fail. If it succeeds, `ASSERT_FALSE(refused)` stops the test.

I also want the reason to match, because the opening comment promises a refusal in the reader's own words. The lead of the message differs between reading and writing, so I compare only the part from the first ": " of `refusal` onwards. For presets that part is ": file is larger than 16777216 bytes", and the reader's error must end with it. A full reader text per writer would be stricter, but it would add a second string to every entry, and the lead is not what this test is about.

Planting needs a whole file, and for the script library `sent` is only the list, because the list is what the limit measures there. I therefore give `Writer` a `file_of` function that turns `sent` into file content. Its default returns the text unchanged, which is right for projects and presets. For the library, `library_around` parses the list and writes a `ScriptLibrary` around it, so the test does not spell out the key names of the file.

The autosave gap comes from `has_forms`. That flag separates only writers that choose between indented and compact from all the rest. The autosave entry is among the rest, so its lambda ignores the style argument and always pads and sends compact text. Yet `write_project_autosave` stores the text exactly as given, so an indented text is a normal input for it.

The two behaviours differ wherever the indented text is over the limit and the compact text still fits. A project whose indented text measures 33554433 bytes is saved compact by `save_project_file`, because the compact text fits. The autosave has to refuse the same indented text, since it may not rewrite it. Under the present lines no row sends such a text to the autosave. Under the new lines the row with +1 and `Style::Indented` expects no write, and the rows at -1 and 0 expect the indented text back byte for byte.

A second boolean could express this, but two flags would allow a combination that means nothing. I replace `has_forms` with an enumeration of three cases: `Chosen`, `AsSent` and `List`. Each case selects its own rows. The check on the first bytes of the file now applies to the autosave too, because a compact text starts with a brace and a quote while an indented one starts with a brace and a line feed.

The third gap is the update commands. `update_preset_entry` and `update_script_library_entry` load the file, change one entry and write everything back. They fit the same table, provided that the file holds something they can load beforehand. The literal "previous" is not JSON, so `Writer` gets a `previous` member that keeps this literal as its default, and the update entries supply a real collection instead.

For that collection I use two entries, of which the second fills the file to within `kRoom`, 65536 bytes, of the limit. The update then changes the first entry, and its length decides whether the result fits. This is the realistic case, a small change to a file that is almost full. It also keeps the changed fields themselves small, so any bound on a single entry should probably not interfere, although that still has to be checked against the code of the commands.

The size has to be exact, so the lambda builds the record that the command should produce, with the change time "later", and pads that record. The command receives the same field values and a clock that returns "later". If it altered the id, the creation time, the other entry or the order, the text read back would no longer equal `sent`. I leave out the add commands, because their random id makes the resulting size hard to fix in advance.

Refusal matters most for the updates. When the changed script list measures 33554433 bytes, the command has to answer "Bibliothek konnte nicht geschrieben werden: list is larger than 33554432 bytes", and the file must still equal the nearly full library byte for byte. I write this comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. The comparison of the read-back text already does the same.

The preset load is now needed by two entries, so it moves into `loaded_presets`, with the list load and the collection load both kept. The existing rows and refusal texts stay. `as_it_stands` becomes `compact_only` because it now serves only the library entries, and the comments on `sent` and `read_back` have to say that the autosave text may be indented.

The cost is more memory and more file traffic, since two entries carry almost full previous files and each refused row writes and reads one more file. I accept that, because a limit can only be tested at its real size here. The rest of the file, including the two separate tests on preset and library lists that grow too large, needs no change.

@@ -1,6 +1,7 @@
 // Every file the studio writes, at its reader's limit - 1, the limit and the limit + 1: written when
 // its reader takes it back (indented, or compact once only that fits), and then read back as it was
-// written; refused in the reader's own words, with the previous file kept, when it would not be.
+// written; refused in the reader's own words, with the previous file kept, when it would not be. The
+// reader meets what was refused as well: it must turn it down for the same reason.
 #include "model/read_back.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,67 @@
     ASSERT_EQ(json_text_bytes(record, style), bytes);
 }
 
+// Which form of its content a writer puts in the file.
+enum class Forms {
+    Chosen,  // indented, or compact once only that fits
+    AsSent,  // the text as it was handed over, whichever form it has
+    List,    // measured by the compact list in it, however the file around it looks
+};
+
 // One writer and its reader.
 struct Writer {
     std::string name;
     std::string file;        // in the data folder
     std::size_t limit;       // of the reader
-    bool has_forms;          // written indented or compact; else measured as it stands
+    Forms forms;
     std::string refusal;     // at limit + 1
-    // Writes something that measures `bytes` (in `style` when the writer has forms); `sent` is its
-    // compact text, which the reader must give back.
+    // Writes something that measures `bytes` in `style`; `sent` is the text the reader must give
+    // back: compact, or in `style` when the writer keeps the text as sent.
     std::function<util::Status(const std::filesystem::path& dir, std::size_t bytes, json::Style style,
                                std::string& sent)>
         write;
-    std::function<util::Result<std::string>(const std::filesystem::path& dir)> read_back;  // compact text
+    std::function<util::Result<std::string>(const std::filesystem::path& dir)> read_back;  // the text of `sent`
+    std::string previous = "previous";  // what the file holds before the write
+    // A whole file that holds `sent`, as another program may have made it.
+    std::function<std::string(const std::string& sent)> file_of = [](const std::string& sent) { return sent; };
 };
+
+util::Result<std::string> loaded_presets(const std::filesystem::path& dir) {
+    if (auto list = load_preset_list_compact(dir); !list) return util::err(list.error());
+    auto presets = load_preset_collection(dir);
+    if (!presets) return util::err(presets.error());
+    return json::to_compact(*presets);
+}
+
+// What a nearly full file leaves of its limit: a small change to its first entry decides.
+constexpr std::size_t kRoom = std::size_t{1} << 16;
+
+PresetCollection nearly_full_presets() {
+    const std::string filler(util::kMaxPackageFileBytes - kRoom, 'd');
+    PresetCollection presets;
+    presets.voreinstellungen.push_back(Preset{"p1", "Look", "", "[]", "#fff", "t", "t", std::nullopt});
+    presets.voreinstellungen.push_back(Preset{"p2", "Look", filler, "[]", "#fff", "t", "t", std::nullopt});
+    return presets;
+}
+
+ScriptLibrary nearly_full_library() {
+    const std::string filler(util::kMaxAnsweredJsonBytes - kRoom, '-');
+    ScriptLibrary library;
+    library.skripte.push_back(SavedScript{"s1", "Skript", "", "", "[]", "t", "t"});
+    library.skripte.push_back(SavedScript{"s2", "Skript", "", filler, "[]", "t", "t"});
+    return library;
+}
+
+// The library file around a list.
+std::string library_around(const std::string& list) {
+    ScriptLibrary library;
+    library.skripte = *json::parse<std::vector<SavedScript>>(list);
+    return json::to_compact(library);
+}
 
 std::vector<Writer> writers() {
     return {
-        {"project save", "show.lumavant", util::kMaxProjectFileBytes, true,
+        {"project save", "show.lumavant", util::kMaxProjectFileBytes, Forms::Chosen,
          "Datei konnte nicht geschrieben werden: file is larger than 33554432 bytes",
          [](const std::filesystem::path& dir, std::size_t bytes, json::Style style, std::string& sent) {
              ProjectFile project;
@@ -63,18 +107,18 @@
              if (!text) return util::err(text.error());
              return json::to_compact(*parse_project_file(*text));
          }},
-        {"project autosave", "autosave.lumavant", util::kMaxProjectFileBytes, false,
+        {"project autosave", "autosave.lumavant", util::kMaxProjectFileBytes, Forms::AsSent,
          "Autosave konnte nicht geschrieben werden: file is larger than 33554432 bytes",
-         [](const std::filesystem::path& dir, std::size_t bytes, json::Style, std::string& sent) -> util::Status {
+         [](const std::filesystem::path& dir, std::size_t bytes, json::Style style, std::string& sent) -> util::Status {
              ProjectFile project;
-             pad(project, project.metadata.name, bytes, json::Style::Compact);
-             sent = json::to_compact(project);
+             pad(project, project.metadata.name, bytes, style);
+             sent = style == json::Style::Indented ? json::to_pretty(project) : json::to_compact(project);
              auto written = write_project_autosave(dir, sent);
              if (!written) return util::err(written.error());
              return {};
          },
          [](const std::filesystem::path& dir) { return open_project_file(dir / "autosave.lumavant"); }},
-        {"presets", "voreinstellungen.json", util::kMaxPackageFileBytes, true,
+        {"presets", "voreinstellungen.json", util::kMaxPackageFileBytes, Forms::Chosen,
          "Voreinstellungen konnten nicht geschrieben werden: file is larger than 16777216 bytes",
          [](const std::filesystem::path& dir, std::size_t bytes, json::Style style, std::string& sent) {
              PresetCollection presets;
@@ -83,14 +127,22 @@
              sent = json::to_compact(presets);
              return write_preset_collection(dir, presets);
          },
-         [](const std::filesystem::path& dir) -> util::Result<std::string> {
-             if (auto list = load_preset_list_compact(dir); !list) return util::err(list.error());
-             auto presets = load_preset_collection(dir);
-             if (!presets) return util::err(presets.error());
-             return json::to_compact(*presets);
-         }},
+         loaded_presets},
+        {"preset update", "voreinstellungen.json", util::kMaxPackageFileBytes, Forms::Chosen,
+         "Voreinstellungen konnten nicht geschrieben werden: file is larger than 16777216 bytes",
+         [](const std::filesystem::path& dir, std::size_t bytes, json::Style style, std::string& sent) {
+             PresetCollection presets = nearly_full_presets();
+             Preset& p = presets.voreinstellungen[0];
+             p.updated_at = "later";
+             pad(presets, p.description, bytes, style);
+             sent = json::to_compact(presets);
+             return update_preset_entry(dir, p.id,
+                                        PresetFields{p.name, p.description, p.slots_json, p.color, p.sequence_json},
+                                        fixed_clock(p.updated_at));
+         },
+         loaded_presets, json::to_pretty(nearly_full_presets())},
         // The file's own limit (256 MiB) is never the tighter: the list a window is answered is.
-        {"script library", "skript_bibliothek.json", util::kMaxAnsweredJsonBytes, false,
+        {"script library", "skript_bibliothek.json", util::kMaxAnsweredJsonBytes, Forms::List,
          "Bibliothek konnte nicht geschrieben werden: list is larger than 33554432 bytes",
          [](const std::filesystem::path& dir, std::size_t bytes, json::Style, std::string& sent) {
              ScriptLibrary library;
@@ -99,7 +151,20 @@
              sent = json::to_compact(library.skripte);
              return write_script_library_file(dir, library);
          },
-         [](const std::filesystem::path& dir) { return load_script_list_compact(dir); }},
+         load_script_list_compact, "previous", library_around},
+        {"script update", "skript_bibliothek.json", util::kMaxAnsweredJsonBytes, Forms::List,
+         "Bibliothek konnte nicht geschrieben werden: list is larger than 33554432 bytes",
+         [](const std::filesystem::path& dir, std::size_t bytes, json::Style style, std::string& sent) {
+             ScriptLibrary library = nearly_full_library();
+             SavedScript& s = library.skripte[0];
+             s.updated_at = "later";
+             pad(library.skripte, s.source_code, bytes, style);
+             sent = json::to_compact(library.skripte);
+             return update_script_library_entry(dir, s.id,
+                                                ScriptFields{s.name, s.description, s.source_code, s.parameter_json},
+                                                fixed_clock(s.updated_at));
+         },
+         load_script_list_compact, json::to_pretty(nearly_full_library()), library_around},
     };
 }
 
@@ -116,25 +181,40 @@
         {+1, Style::Indented, Style::Compact},  // what opens must save: compact where indented is over
         {0, Style::Compact, Style::Compact},    {+1, Style::Compact, std::nullopt},
     };
-    const std::vector<Row> as_it_stands = {
+    const std::vector<Row> as_sent = {
+        {-1, Style::Indented, Style::Indented}, {0, Style::Indented, Style::Indented},
+        {+1, Style::Indented, std::nullopt},  // compact would fit, but the text is kept as it was sent
+        {-1, Style::Compact, Style::Compact},   {0, Style::Compact, Style::Compact},
+        {+1, Style::Compact, std::nullopt},
+    };
+    const std::vector<Row> compact_only = {
         {-1, Style::Compact, Style::Compact}, {0, Style::Compact, Style::Compact}, {+1, Style::Compact, std::nullopt}};
 
     for (const Writer& writer : writers()) {
-        for (const Row& row : writer.has_forms ? with_forms : as_it_stands) {
+        const std::vector<Row>& rows = writer.forms == Forms::Chosen   ? with_forms
+                                       : writer.forms == Forms::AsSent ? as_sent
+                                                                       : compact_only;
+        for (const Row& row : rows) {
             SCOPED_TRACE(writer.name + " at limit " + std::to_string(row.from_limit) +
                          (row.style == Style::Indented ? " indented" : " compact"));
             TempDir dir;
-            put(dir / writer.file, "previous");
+            put(dir / writer.file, writer.previous);
             std::string sent;
             auto written = writer.write(dir.path(), writer.limit + row.from_limit, row.style, sent);
             if (!row.written) {
                 ASSERT_FALSE(written);
                 EXPECT_EQ(written.error(), writer.refusal);
-                EXPECT_EQ(file_text(dir / writer.file), "previous");
+                EXPECT_TRUE(file_text(dir / writer.file) == writer.previous);  // may be megabytes, too
+                // Made elsewhere, the same content is refused by the reader for the writer's reason.
+                put(dir / writer.file, writer.file_of(sent));
+                auto refused = writer.read_back(dir.path());
+                ASSERT_FALSE(refused);
+                const std::string reason = writer.refusal.substr(writer.refusal.find(": "));
+                EXPECT_TRUE(refused.error().ends_with(reason)) << refused.error();
                 continue;
             }
             ASSERT_TRUE(written) << written.error();
-            if (writer.has_forms) {
+            if (writer.forms != Forms::List) {
                 EXPECT_EQ(file_text(dir / writer.file).starts_with("{\n"), row.written == Style::Indented);
             }
             auto read = writer.read_back(dir.path());
